The JSON body reader spells out the walk over an object twice, once for records and once for values under keys the record does not name. The walk over a list is likewise repeated for those dropped values. Comma handling, the path shown in refusals, key buffers and the depth count must therefore be kept in step by hand, and a fix in one copy can easily miss the other. We want known and unknown content to follow the same walking rules from one place. Accepted bodies, stored values and refusals, including status, path, message and position, must stay exactly as they are.

The duplication is plainest between `read_object` and the `'{'` case of `skip_value`. Both push a `Segment::unknown`, ask `next_member` whether a key follows, take the quote, scan the key into a local `key_scratch`, pop the segment, require a colon, push a `Segment::named`, handle the value and pop again. At the closing brace both drop the leftover unknown segment and advance `i_`. The only real differences are what happens to the key and what happens to the value.

The `'['` case of `skip_value` has the same relation to `read_list`. It enters, loops with an index, calls `next_element`, pushes a `Segment::position`, handles one value and pops. `read_list` starts with a type check and then goes into `enter`, a `first` flag and an indexed loop, so past that check it is doing the same job for a field that the table names.

This matters because the order of these steps is visible to clients. Below the outermost object, a failure while the unknown segment is on the path shows as `?`, whereas a failure after it has been popped is reported under the object's own path. If someone moved a pop in one copy only, broken JSON under an unknown key would get a different path from the same broken JSON in a record, and nothing in the code would point out the mismatch.

I want one walk per container, with the varying part passed in. `read_list` already takes a callable for its elements, so the file has a pattern to follow. For lists I keep the type check in `read_list` and let the rest of its body become `walk_list`, which assumes the bracket is at the cursor. `skip_value` has already switched on that bracket, so it can call `walk_list` directly with an element that calls `skip_value` again.

Objects need two callables, not one. The duplicate check in `read_object` runs after the key is scanned and popped from the path but before `colon()`, so a repeated key wins over a missing colon and is reported without the key in its path. A single callback that ran only for the value would move that check behind the colon and behind the named segment, which would change both the precedence and the path. So `walk_object` calls `key_read` first, then `colon()`, then pushes the key, then calls `value`.

I did consider passing a nullable schema to one combined reader, so that a null schema would mean skipping. That would put the field lookup, the seen mask and the missing-field check behind conditions inside the walk, and the list case would still need something separate. Callables keep the walk free of any knowledge of records.

In `read_object`, the state shared by the two callables is `seen` and `index`. `key_read` sets `index` to the matching position, or to `fields.size()` when no field has that key, and refuses if the bit is already set. `value` then either skips the value or reads the field, and sets the bit only after `read_field` succeeds. Both variables are locals of the current `read_object` call, so a nested record gets its own pair and cannot disturb the outer one.

Take `{"a":1,"a":2}` with a table that names `a` as an integer field. Today the first value sets the bit for `a`, and the second key is refused by `fail_taken` with "duplicate field `a`" before its colon is looked at. With the callables, `key_read` finds the same index, sees the same bit and makes the same call at the same cursor position, with the unknown segment already popped. Message, position and path come out identical.

Now take `{"x":[{"k":1,"k":2}]}` with a table that does not name `x` and has no required field. Today `read_object` sends the value to `skip_value`, whose list case pushes index 0 and whose object case reads both `k` members without complaint. Afterwards `skip_value` reaches the same members through `walk_list` and `walk_object`, and the key callable it passes returns true for any key, so the repeated `k` is still accepted. A failure inside the second value would still have `x`, index 0 and `k` on the path.

One detail of the path does change internally. `read_object` currently pushes `field->key` when the table has the key, and the scanned `key` otherwise. `walk_object` knows nothing of fields, so it always pushes the scanned view. The two texts are equal by the very comparison that found the field, so the output is the same. The scanned view must stay valid while the value is read, and it does, because `key_scratch` is local to `walk_object` and separate from `scratch_`. The comment on `Segment` that mentions the field table has to be corrected, as does the one in `fail` that names `read_object` and `skip_value` as owners of the key buffers.

The depth count needs care. At present `read_record` calls `enter`, runs the object or array reader and lowers `depth_` itself, while `skip_value` does both steps in each case. If `walk_object` enters and `read_record` did so too, every record object would count twice and the nesting limit would arrive early. So entering moves into the function that owns the brackets: `walk_object` for objects and `read_array` for the array form of a record. `read_record` only picks between the two.

For `{"x":[{}]}` the counter goes to 1 at the outer brace, 2 at the list and 3 at the inner object, then back to 0, both before and after. `read_array` lowers it where it takes the final `]`, which is its only successful return; its other returns are failures. A failed read does not always put `depth_` back today either, since `skip_value` returns early without lowering it, and the reader is probably not used again after a failure except to build the refusal.

`read_array` keeps its own loop. It is driven by the table and not by the input: it stops after `count` fields, may accept a short array, and has its own wording for an array of the wrong length. Forcing it through `walk_list` would need an element callback that refuses extra values in a different way from an ordinary list, which would obscure more than it saves.

The public side is untouched: `read_json_body` keeps its signature, and the request fuzzer that drives it needs no change. The tests worth having compare a record and an unknown key side by side: a trailing comma, a missing colon and a control character in a key, each at the top level and under an unknown key, checking the full refusal text. Beyond those, I would pin a repeated known key with no colon after it, which must still say duplicate field, a repeated key inside a dropped object, which must still pass, and bodies nested exactly at the limit and one level past it, in object form, in array form and under an unknown key. Those last cases would catch a double or missed `depth_` step straight away.

@@ -18,8 +18,8 @@
 constexpr int kMaxDepth = static_cast<int>(json_text::kMaxDepth);
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
-// One step of the path to the value being read. `key` is only a view, into the field table, the
-// body or a key buffer, so that text must outlive the segment.
+// One step of the path to the value being read. `key` is only a view, into the body or a key
+// buffer, so that text must outlive the segment.
 struct Segment {
   enum Type : std::uint8_t { named, position, unknown } type;
   std::string_view key;
@@ -215,7 +215,7 @@
     message_ = std::move(message);
     pos_ = pos;
     // The path is turned into text right here because its segments view key buffers that are local
-    // to read_object and skip_value and are gone once those calls return.
+    // to walk_object and are gone once that call returns.
     bool only_unknown = true;
     std::string path;
     for (const Segment& seg : path_) {
@@ -653,6 +653,13 @@
   bool read_list(const Field& f, Element&& element) {
     const int c = skip_ws();
     if (c != '[') return invalid_type(word_for(f));
+    return walk_list(element);
+  }
+
+  // The list whose opening bracket is at the cursor, read through its closing one. `element` is
+  // held to the same terms as in read_list.
+  template <class Element>
+  bool walk_list(Element&& element) {
     if (!enter()) return false;
     bool first = true;
     for (std::size_t index = 0;; ++index) {
@@ -677,16 +684,15 @@
     // A record may come as an object with keys or as an array of its values in table order; this
     // holds for nested records as well.
     if (c != '{' && c != '[') return invalid_type(schema.struct_text);
+    return c == '{' ? read_object(schema, out) : read_array(schema, out);
+  }
+
+  // The object whose opening brace is at the cursor, read through its closing one. `key_read` gets
+  // each key before its colon is met and may refuse it; `value` must then take exactly the value
+  // under that key, which is on the path while it runs.
+  template <class KeyRead, class Value>
+  bool walk_object(KeyRead&& key_read, Value&& value) {
     if (!enter()) return false;
-    const bool ok = c == '{' ? read_object(schema, out) : read_array(schema, out);
-    --depth_;
-    return ok;
-  }
-
-  bool read_object(const Schema& schema, void* out) {
-    // One bit per field of the table, set once its value has been read, so a table may have at
-    // most 64 fields.
-    std::uint64_t seen = 0;
     // Separate from scratch_ because the path views this key while its value, which may be a
     // string using scratch_, is being read.
     std::string key_scratch;
@@ -703,28 +709,44 @@
       std::string_view key;
       if (!scan_string(key_scratch, key)) return false;
       path_.pop_back();
-      const Field* field = nullptr;
-      std::size_t index = 0;
-      for (; index < schema.fields.size(); ++index) {
-        if (schema.fields[index].key == key) {
-          field = &schema.fields[index];
-          break;
-        }
-      }
-      // Only keys the table names are tracked, so an unknown key may repeat. A null counts as the
-      // first use, so a second value after it is still refused.
-      if (field && (seen >> index & 1)) {
-        return fail_taken(false, "duplicate field `" + std::string(key) + "`");
-      }
+      if (!key_read(key)) return false;
       if (!colon()) return false;
-      path_.push_back({Segment::named, field ? field->key : key, 0});
-      if (!(field ? read_field(*field, field->at(out)) : skip_value())) return false;
+      path_.push_back({Segment::named, key, 0});
+      if (!value()) return false;
       path_.pop_back();
-      if (field) seen |= std::uint64_t{1} << index;
     }
     // Drops the unknown segment pushed for the member that turned out to be the closing brace.
     path_.pop_back();
     ++i_;
+    --depth_;
+    return true;
+  }
+
+  bool read_object(const Schema& schema, void* out) {
+    const std::vector<Field>& fields = schema.fields;
+    // One bit per field of the table, set once its value has been read, so a table may have at
+    // most 64 fields.
+    std::uint64_t seen = 0;
+    // Place in the table of the key last read, or fields.size() when the table does not name it.
+    std::size_t index = 0;
+    const auto key_read = [&](std::string_view key) {
+      for (index = 0; index < fields.size(); ++index) {
+        if (fields[index].key == key) break;
+      }
+      // Only keys the table names are tracked, so an unknown key may repeat. A null counts as the
+      // first use, so a second value after it is still refused.
+      if (index < fields.size() && (seen >> index & 1)) {
+        return fail_taken(false, "duplicate field `" + std::string(key) + "`");
+      }
+      return true;
+    };
+    const auto value = [&] {
+      if (index == fields.size()) return skip_value();
+      if (!read_field(fields[index], fields[index].at(out))) return false;
+      seen |= std::uint64_t{1} << index;
+      return true;
+    };
+    if (!walk_object(key_read, value)) return false;
     // Runs after the brace is taken, so the position is that brace. Only the first missing field
     // in table order is reported.
     for (std::size_t k = 0; k < schema.fields.size(); ++k) {
@@ -736,6 +758,7 @@
   }
 
   bool read_array(const Schema& schema, void* out) {
+    if (!enter()) return false;
     const std::size_t count = schema.fields.size();
     bool first = true;
     for (std::size_t k = 0; k < count; ++k) {
@@ -757,7 +780,7 @@
     }
     // A short array that was accepted above also comes here to have its closing bracket taken.
     int c = skip_ws();
-    if (c == ']') return ++i_, true;
+    if (c == ']') return ++i_, --depth_, true;
     // There is already a value for every field, so whatever follows this comma is refused, with a
     // message of its own if it is just the bracket.
     if (c == ',') {
@@ -782,46 +805,11 @@
         std::string_view v;
         return scan_string(scratch_, v);
       }
-      case '[': {
-        if (!enter()) return false;
-        bool first = true;
-        for (std::size_t index = 0;; ++index) {
-          const int next = next_element(first);
-          if (next < 0) return false;
-          if (next == 0) break;
-          // Indexes and keys are tracked here as in the record readers, so the path stays exact
-          // below an unknown key.
-          path_.push_back({Segment::position, {}, index});
-          if (!skip_value()) return false;
-          path_.pop_back();
-        }
-        ++i_;
-        --depth_;
-        return true;
-      }
-      case '{': {
-        if (!enter()) return false;
-        std::string key_scratch;  // the key stays in the path while its value is read
-        bool first = true;
-        for (;;) {
-          path_.push_back({Segment::unknown, {}, 0});
-          const int next = next_member(first);
-          if (next < 0) return false;
-          if (next == 0) break;
-          ++i_;
-          std::string_view key;
-          if (!scan_string(key_scratch, key)) return false;
-          path_.pop_back();
-          if (!colon()) return false;
-          path_.push_back({Segment::named, key, 0});
-          if (!skip_value()) return false;
-          path_.pop_back();
-        }
-        path_.pop_back();
-        ++i_;
-        --depth_;
-        return true;
-      }
+      // Indexes and keys are tracked here as in the record readers, so the path stays exact below
+      // an unknown key.
+      case '[': return walk_list([&](std::size_t) { return skip_value(); });
+      // Any key will do, a repeated one too, since nothing is stored.
+      case '{': return walk_object([](std::string_view) { return true; }, [&] { return skip_value(); });
       default: {
         if (c != '-' && !is_digit(c)) return fail_peek("expected value");
         Number n;
